The made-up catalogues number their lines without repeats only when the line count is not a multiple of 7919. Ask for 7919 lines and every line carries the number 0, so the nonweapon catalogue shrinks to a handful of distinct texts repeated over and over. A benchmark at such a size would quietly measure sorting, measuring and showing duplicates. A catalogue of any size should carry each number below its line count exactly once. Counts that already work must keep their exact bytes, so that earlier measurements stay comparable, and a count of zero must still give an empty catalogue.

The three catalogue functions take their line numbers from `scrambled`, which returns `(i * 7919) % lines`. Multiplying by a fixed step modulo the line count visits every residue once only if the step and the count share no factor. Since 7919 is prime, that holds for every count that is not a multiple of 7919. The comment on `scrambled` admits this limit, but the functions accept any count and nothing in them notices a bad one.

The failure is silent and severe. With 7919 lines, `(i * 7919) % 7919` is 0 for every row. `nonweaponCatalogue` then starts with "Lore of 0 (1f)", "Lore of 0 (2t)" and "Lore of 0 (3m)", and because the digit repeats every 3 rows and the letter every 5, the whole catalogue holds only 15 distinct lines. `weaponCatalogue` does worse: it has 7 distinct lines, one for each entry of `kinds`. `equipmentCatalogue` has 150, from the `i % 150` in its price.

That matters because of what the catalogues are for. The benchmarks pass them counts such as `state.range(0)`, and the list benchmark passes `shownBefore + state.range(0)`, so a count is sometimes a sum that nobody picks by hand. The list box keeps the widths of lines it measured last, so a catalogue of duplicates probably measures a cheaper path than a real file does. Nothing would fail; the number would just be wrong.

The cure is to choose the step from the line count. I want 7919 kept wherever it works, because those catalogues are the input of existing measurements. At 1,000 lines, rows 0, 1 and 2 give 0, 919 and 838 today, and they must still do so. Replacing the formula with a seeded shuffle would guarantee uniqueness too, but it would change the bytes at every size and need an array of all the numbers, so I reject it.

For multiples of 7919, `numberStep` starts from 4999 and moves up until `std::gcd` finds no common factor with the count. The starting point needs some thought. The obvious search would begin at 7920, but 7920 modulo 7919 is 1, so 7919 lines would be numbered 0, 1, 2 and so on in plain order. That would take away the sorting work the weapon window is meant to have. The value 4999 is less than every positive multiple of 7919 and is neither 1 nor one less than such a count, so it does not degenerate that way.

At 7919 lines the new numbers begin 0, 4999, 2079 and 7078. The nonweapon catalogue therefore begins "Lore of 0 (1f)", "Lore of 4999 (2t)" and "Lore of 2079 (3m)", and each number from 0 to 7918 comes once. At 15,838 lines, which is twice 7919, the present formula alternates between 0 and 7919, while the new one gives 0, 4999 and 9998 for the first three rows.

A second fixed step without a search would nearly do, since 4999 is also prime and fails only when both primes divide the count. The first such count is 39,587,081, far beyond any sensible benchmark. Still, the loop costs two lines and turns "nearly any size" into "any size", so I prefer it. At that count it stops at 5000, whose only prime factors are 2 and 5, neither of which divides 39,587,081.

The count of 0 needs care. Today the loops simply do not run, so the division by zero in `scrambled` is never reached. Choosing a step before the loop would change that: 0 is a multiple of 7919, and the greatest common divisor of any step and 0 is the step itself, so the search would not find a usable value. The shared function therefore returns an empty `QByteArray` for any count below 1 before it asks for a step. That is also what a negative count gives today.

Choosing the step once per catalogue means the choice belongs outside the row loop. The three functions repeat the same loop and differ only in the text of a line, so I move the loop into one template, `numberedLines`, and let each function supply its line as a lambda. Keeping three loops and having each of them fetch a step would work, but it would also triple the guard for an empty catalogue, and a copy that lacks the guard would hang on a count of 0.

Inside the loop I carry the number forward by adding the step and reducing modulo the count. This gives the same value as multiplying the row by the step and reducing, so sizes that keep 7919 keep their numbers. It also keeps the intermediate value small, because it never exceeds the count plus the step, whereas the product grows with the row.

The lambdas state `QByteArray` as their return type on purpose. If the build turns on Qt's string builder, a chain of `+` yields a lightweight expression object that refers to its operands, and returning that from a lambda with a deduced type would leave references to dead temporaries. Naming the type forces the concatenation before the return. The `groups` and `kinds` arrays are static, so the lambdas use them without a capture.

The texts themselves stay as they are: the same prefixes, the same digit and letter cycles, the same ", long" and ".5)" endings, and a newline after each line. The signatures do not change either, so callers compile as before. The only difference a caller can notice is at positive multiples of 7919, where the numbers become distinct.

What needs pinning is the choice of step, and it can be pinned at compile time because `std::gcd` is `constexpr`. I assert that 1,000 lines keep 7919, that 7919 lines take 4999, and that the product of the two takes 5000. A run-time check, if one is wanted later, should split a catalogue of 7919 lines and confirm that no line repeats, and compare a catalogue of 1,000 lines with the bytes it has today. It should also ask for 0 lines, since that is the input for which the step search has no answer.

@@ -3,21 +3,57 @@
  * in code. useOffscreenPlatform comes before the application object; a BenchProgram made after it
  * installs the quiet dialogs, then registers its program for program() to hand out. A failure text
  * passes from showStopMessage into a file-wide slot, which takeReportedFailure empties.
+ *
+ * In a catalogue of any size, each number below its count of lines comes exactly once.
  */
 #include "bench/BenchSupport.h"
 
 #include "support/Offscreen.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// A permutation of 0 .. lines-1 for the sizes measured, which 7919 does not divide.
-QByteArray scrambled(qsizetype i, qsizetype lines)
+// How far the number of one row lies from that of the row before, modulo the count of lines. The
+// step shares no factor with the count, so the rows meet every number from 0 to lines-1 once.
+// Needs at least one line: no step would do for a count of 0, and the search would not end well.
+constexpr qsizetype numberStep(qsizetype lines)
 {
-    // With 1,000 lines, rows 0, 1 and 2 give 0, 919 and 838. A count of 0 would divide by zero,
-    // but the callers' loops do not run then.
-    return QByteArray::number((i * 7919) % lines);
+    // A prime, so it serves every count that is not a multiple of it. It stays the first choice
+    // so that the catalogues of those sizes, and what was measured with them, stay comparable.
+    constexpr qsizetype usualStep = 7919;
+    if (lines % usualStep != 0)
+        return usualStep;
+
+    // Starts well below 7919: a step of 7920 would number 7919 lines in plain rising order.
+    qsizetype step = 4999;
+    while (std::gcd(step, lines) != 1)
+        ++step;
+    return step;
+}
+
+static_assert(numberStep(1000) == 7919, "the usual sizes keep their numbers");
+static_assert(numberStep(7919) == 4999, "a multiple of the usual step takes another");
+static_assert(numberStep(7919 * 4999) == 5000, "a multiple of both steps takes a third");
+
+// The lines of a catalogue one after another. lineText(row, number) gives the text of a row, its
+// newline included; the rows count up from 0, and the numbers are a permutation of the rows.
+template <typename LineText>
+QByteArray numberedLines(qsizetype lines, LineText lineText)
+{
+    QByteArray bytes;
+    if (lines < 1)
+        return bytes;
+
+    // With 1,000 lines, rows 0, 1 and 2 get 0, 919 and 838; with 7,919 lines, 0, 4999 and 2079.
+    const qsizetype step = numberStep(lines);
+    qsizetype number = 0;
+    for (qsizetype row = 0; row < lines; ++row) {
+        bytes += lineText(row, QByteArray::number(number));
+        number = (number + step) % lines;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -25,10 +61,9 @@
 QByteArray nonweaponCatalogue(qsizetype lines)
 {
     static const char groups[] = "ftmpa";
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines; ++i)
-        bytes += "Lore of " + scrambled(i, lines) + " (" + QByteArray::number(1 + i % 3) + groups[i % 5] + ")\n";
-    return bytes;
+    return numberedLines(lines, [](qsizetype row, const QByteArray &number) -> QByteArray {
+        return "Lore of " + number + " (" + QByteArray::number(1 + row % 3) + groups[row % 5] + ")\n";
+    });
 }
 
 QByteArray weaponCatalogue(qsizetype lines)
@@ -36,18 +71,16 @@
     // Mixed capitals make an order that ignores case differ from a plain one: Axe, bow, Dagger
     // against Axe, Dagger, Mace.
     static const char *const kinds[] = {"sword", "Axe", "bow", "Mace", "spear", "Dagger", "flail"};
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines; ++i)
-        bytes += QByteArray(kinds[i % 7]) + ' ' + scrambled(i, lines) + ", long\n";
-    return bytes;
+    return numberedLines(lines, [](qsizetype row, const QByteArray &number) -> QByteArray {
+        return QByteArray(kinds[row % 7]) + ' ' + number + ", long\n";
+    });
 }
 
 QByteArray equipmentCatalogue(qsizetype lines)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines; ++i)
-        bytes += "Item " + scrambled(i, lines) + ", sturdy (" + QByteArray::number(i % 150) + ".5)\n";
-    return bytes;
+    return numberedLines(lines, [](qsizetype row, const QByteArray &number) -> QByteArray {
+        return "Item " + number + ", sturdy (" + QByteArray::number(row % 150) + ".5)\n";
+    });
 }
 
 QStringList chosenLines(qsizetype lines, const QString &tail)
